When Find Next hits a row, the list selects it and scrolls it into view, but the Find In List dialog stays where it is. If the dialog lies over that part of the list, the found row is hidden beneath it. The user then sees no result and has to drag the dialog away before reading the record. After a Find Next hit, the dialog should no longer cover the found row, provided the screen has room for it above or below that row. A dialog that does not cover the row should stay put.

On a hit, `find()` calls `m_view.showFound(m_model.foundRow())`, and the comment above that call promises that the found row is then "visibly current". `showFound` does its part inside the list: it selects the row, focuses the list and scrolls the row into view. Scrolling only guarantees that the row lies inside the list's viewport, though. The dialog is a separate window in front of the list, and nothing compares its position with the row's, so the promise fails whenever the two overlap.

Only Find Next suffers from this. The OK handler calls `accept()` after a hit, so the dialog disappears and uncovers whatever was under it. The Find Next handler just calls `find()` and ignores the result, which leaves the dialog in place over the list. I therefore put the correction in the Find Next handler, guarded by the result of `find()`. Doing it inside `find()` would also move a dialog that OK is about to close, which gains nothing and could show as a flicker. A refused search has no new row to uncover, so the dialog should not move then either.

One alternative is to scroll the list differently, for instance so that the hit always sits near the top. That changes how the list behaves for a reason it knows nothing about, and it cannot work for rows near the end of the list, which cannot be scrolled that far. Opening the dialog beside the list would help only until the user moves it. Moving the dialog when it is actually in the way uses facts this class already has: its own frame, the view and the found row.

The row's rectangle has to be in screen coordinates to be compared with the dialog. `rowViewportPosition` and `rowHeight` give its vertical extent in the viewport, and `mapToGlobal` converts the position. I take the full viewport width instead of a single cell, because the selected record is read across all its columns and a hidden or reordered column then makes no difference. For the dialog I use `frameGeometry()`, since the title bar hides a row just as well as the contents do, and `move()` places a window by its frame.

I try the space above the row first. The search goes on below the selected row, so a dialog sitting above the hit tends to be clear of the following hits as well, whereas one placed just below would often have to move again. Only the vertical position changes, because the row spans the list and a sideways move would usually have to be much larger. The cost is that the Find Next button can slip from under the mouse pointer, but this happens only when the hit would otherwise be hidden.

Take a dialog frame at left 400, top 300 with height 180, and a hit whose row starts at screen position 390 and is 20 high. At present the dialog stays at 300 and covers the row entirely. With the change, the position above is 390 minus 180, which is 210. If the available area starts at 0, the dialog moves to 400, 210 and ends at 389, directly above the row.

Now take the same dialog at top 100 and a row starting at 120. The position above would be -60, which is off the screen, so the dialog goes to 140, just under the row, and ends at 319. If neither position fits, the dialog stays where it is, because pushing its buttons off the screen would be worse than a covered row. Some window systems, Wayland among them, ignore a client's request to move its window; there the behaviour stays as it is today.

A test should show both windows at known positions, click Find Next and check that the dialog's frame no longer intersects the row. It should also cover a row too near the top of the screen, a dialog already clear of the hit, and a refused search; in the last two the position must not change. The selection and the open dialog after Find Next should be checked too, since existing callers depend on them.

@@ -3,8 +3,8 @@
  * chooser. Their changes go straight into a FindInListModel built on the view's list. OK and Find
  * Next both run find, which hands the model the view's current selection, asks it to search and,
  * on a hit, has the view select, scroll to and focus the found row; only OK then closes the
- * dialog. A failed search leaves the dialog open and moves the focus to whichever input the model
- * names.
+ * dialog. Find Next keeps it open and moves it off the found row when it covers that row. A failed
+ * search leaves the dialog open and moves the focus to whichever input the model names.
  */
 #include "FindInListDialog.h"
 
@@ -16,7 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the view lies on the screen, across the whole width of the list.
+QRect rowOnScreen(const RecordListView& view, int row)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint topLeft = viewport->mapToGlobal(QPoint(0, view.rowViewportPosition(row)));
+    return QRect(topLeft, QSize(viewport->width(), view.rowHeight(row)));
+}
+
+// Moves a dialog that covers the row straight up or down until it no longer does. Above comes
+// first, because the next search goes on below the row. Without room on either side the dialog
+// stays where it is.
+void moveClearOf(QDialog& dialog, const QRect& row)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(row))
+        return;
+    const QRect available = dialog.screen()->availableGeometry();
+    const int above = row.top() - frame.height();
+    const int below = row.bottom() + 1;
+    if (above >= available.top())
+        dialog.move(frame.left(), above);
+    else if (below + frame.height() - 1 <= available.bottom())
+        dialog.move(frame.left(), below);
+}
+
+} // namespace
 
 FindInListDialog::FindInListDialog(RecordListView& view, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_view(view), m_model(view.list(), prompter), m_text(new QLineEdit(this)),
@@ -60,7 +91,10 @@
         if (find())
             accept();
     });
-    connect(m_findNext, &QPushButton::clicked, this, [this] { find(); });
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        if (find())
+            moveClearOf(*this, rowOnScreen(m_view, m_model.foundRow()));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_text->setFocus();
 }
@@ -80,8 +114,9 @@
             m_text->setFocus();
         return false;
     }
-    // Selects and scrolls to the hit and gives the list the focus, so the found row is visibly
-    // current.
+    // Selects and scrolls to the hit and gives the list the focus, so the found row is current and
+    // inside the list's visible part. The dialog may still cover it: OK closes the dialog, and
+    // Find Next moves it out of the way.
     m_view.showFound(m_model.foundRow());
     return true;
 }
